When writing a fixture to disk fails, the error text gives little help. A failed open and a failed write read exactly the same, and a parent directory that cannot be created produces the library's own wording. Each of these failures should be a runtime error that starts with "cannot write fixture" and the path, then states the reason, so a broken test setup can be diagnosed from its message.

Today writeFile has one message of its own, "cannot write fixture " followed by the path. The check that throws it sits after out.write, and a failed open also leaves the stream in a failed state, so both failures end in the same text. The directory step does not use that text. The throwing overload of create_directories raises std::filesystem::filesystem_error with the library's wording, which concerns the directory and has no reason to mention the fixture. The person reading the message is usually looking at a failed test run, and has to guess which step went wrong.

I want one form for all three failures: the existing prefix and path, then a colon and a reason. A small helper, failWrite, builds the text, so the prefix stands in one place. I keep the prefix exactly as it is, so anything that matches on the start of the message still works. For directories I use the overload that takes a std::error_code, because it gives me the system's description without catching an exception and rewording it. I do not read errno after the failed open, since the standard does not promise that std::ofstream sets it. Asking is_directory is portable and recognises one easy mistake, a path that names a directory.

Take the path "out/" with any bytes. The parent "out" is created, then the open fails. The present message is "cannot write fixture out/", and the new one is "cannot write fixture out/: the path is a directory". Now take "out/a.wav" where "out" is an ordinary file. At present the library's filesystem_error comes out. After the change the message is "cannot write fixture out/a.wav: cannot create directory out (...)", with the system's own description in the parentheses. That description varies by platform.

The exception type for the directory case changes from filesystem_error to plain std::runtime_error. The former derives from the latter, so a handler for std::runtime_error catches both. A handler written for filesystem_error would no longer match, but the callers in the benchmarks and tests simply write their files and probably catch neither. The stream now has to be checked before out.write as well as after it, and the comment that explains the single check must go, because it would be false. The second check sees only what the stream knows at that moment, as it does today. A small fixture may still be in the buffer then, and I leave that timing alone because this work concerns the wording.

A test should pin the prefix and the path for the directory and open failures, plus the fixed reason for a path that is a directory. It should not compare the system's description. A failed write is hard to provoke portably, so I would check that branch by reading it. Successful writes keep the same binary mode and the same bytes, and a bare file name still skips directory creation.

@@ -9,8 +9,19 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quintarello::test {
+
+namespace {
+
+// Every failure in writeFile reads "cannot write fixture <path>: <reason>", so a failed test run
+// names the fixture as well as the step that went wrong.
+[[noreturn]] void failWrite(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot write fixture " + path + ": " + reason);
+}
+
+}  // namespace
 
 void putU16(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -100,13 +111,23 @@
 void writeFile(const std::string& path, const Bytes& bytes) {
   std::filesystem::path target(path);
   // A bare file name has an empty parent path, which leaves no directory to create.
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+  if (target.has_parent_path()) {
+    const std::filesystem::path parent = target.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error)
+      failWrite(path, "cannot create directory " + parent.string() + " (" + error.message() + ")");
+  }
   std::ofstream out(target, std::ios::binary);
+  // A failed open is reported before the write, which would fail too and hide the difference.
+  if (!out) {
+    std::error_code ignored;
+    const bool isDirectory = std::filesystem::is_directory(target, ignored);
+    failWrite(path, isDirectory ? "the path is a directory" : "cannot open the file for writing");
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this check reports it after write
-  // has done nothing.
-  if (!out) throw std::runtime_error("cannot write fixture " + path);
+  if (!out) failWrite(path, "writing its " + std::to_string(bytes.size()) + " bytes failed");
 }
 
 void writeText(const std::string& path, const std::string& text) {
